A mouse whose wheel only rolls can zoom the preview but cannot scrub, because scrubbing needs sideways movement. Let users hold Shift while rolling a notched wheel to scrub instead, over both the picture and the timeline. Rolling towards the user should move forward in time. Wheel movements without Shift, sideways movements and pixel-precise trackpad swipes should behave as they do today.

wheelDelta ends by negating both components of raw and returning them with the precise flag, and the keyboard state plays no part in that result. A wheel that only rolls leaves raw.x() at zero, so dx is zero however far the user turns it. Scrubbing is reserved for movements where |dx| exceeds 0.5 and is more than twice |dy|, so such a wheel can only ask for zoom over the picture, and the timeline ignores it. Shift is the usual modifier for turning a roll into sideways scrolling, and the event already carries it.

I want to handle this in wheelDelta rather than in wheelStep. PlayerSurface and TimelineBar both obtain their movement from wheelDelta, but TimelineBar then goes to isHorizontalSwipe and does not use wheelStep. Neither of those two functions receives the event, so they could learn about Shift only through a changed signature or a new field. Converting the movement at its source gives both widgets the same behaviour, and the declarations stay as they are.

The conversion exchanges dx and dy when the vertical part is the larger one. Take one notch towards the user, where raw is (0, -1). Today the result has dx 0 and dy 1, with or without Shift. With Shift it will have dx 1 and dy 0, which is a forward scrub, just like a tilt to the right. A notch away from the user gives dx -1 and therefore scrubs backward. The exchange happens after the inverted() correction, so the direction follows the wheel's physical movement under natural scrolling too.

Exchanging the axes is better than copying dy into dx and clearing dy, because the smaller component survives. If raw is (-1, -1.5), the movement has dx 1 and dy 1.5 today, which is too diagonal to count as either direction. With Shift it becomes dx 1.5 and dy 1, and 1.5 is not more than twice 1, so it still passes on. A movement whose dx is at least as large as its dy has to be left alone. Some platforms probably turn a roll sideways themselves while a modifier is held, and a second exchange would turn that scrub back into a zoom.

I limit this to movements that are not precise. Fingers on a trackpad can already swipe sideways, and if Shift were released in the middle of a swipe, the rest of that gesture would switch from scrubbing to zooming. The precise flag is passed through unchanged, so dx is still counted in notches. Tests should pin down a Shift roll in both directions, the same roll without Shift, a sideways tilt with Shift, the diagonal case above, an inverted event, and a pixel-based event with Shift that keeps its axes.

@@ -31,6 +31,18 @@
 
 // Half the visible fraction of the picture at this scale.
 double halfVisible(double scale) { return (scale >= 1 ? 1 / scale : 1.0) * 0.5; }
+
+// Treats a roll of the wheel as a tilt, for mice whose wheel cannot tilt. The
+// axes change places, so a roll towards the user (dy = 1) becomes a tilt to
+// the right (dx = 1), which moves forward in time.
+WheelDelta rollAsTilt(const WheelDelta& delta) {
+    // A movement that is already sideways stays so: a platform may have turned the roll itself
+    // while the modifier was held, and a second exchange would undo that.
+    if (std::abs(delta.dx) >= std::abs(delta.dy)) return delta;
+    // The smaller part moves to the other axis instead of being dropped. A diagonal movement, such
+    // as dx = 1 and dy = 1.5, thus stays diagonal and does not turn into a scrub.
+    return WheelDelta{delta.dy, delta.dx, delta.precise};
+}
 
 }  // namespace
 
@@ -97,7 +109,11 @@
     // Qt's deltas are positive for a wheel rolled away or tilted left; a
     // platform's natural scrolling flips them and says so.
     if (event.inverted()) raw = -raw;
-    return WheelDelta{-raw.x(), -raw.y(), precise};
+    const WheelDelta delta{-raw.x(), -raw.y(), precise};
+    // Shift lets a wheel that only rolls scrub as well. Precise movements are left out: fingers can
+    // swipe sideways anyway, and releasing Shift in mid-swipe would turn the rest into a zoom.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return shift && !precise ? rollAsTilt(delta) : delta;
 }
 
 bool isHorizontalSwipe(const WheelDelta& delta) {
